The edit benchmark gives a single time for changing A1. That time mixes recalculation with the grid's repaint, and A1 is the worst case because the running total down Z depends on it. When the number moves, nobody can tell which half moved, or what an edit with few dependents costs.

Please also report an edit of column A in the last row, the A1 edit without the repaint, and the repaint by itself. Show how many formulas one iteration evaluates for the edits and for the full calculation. The existing benchmark names and summary lines should stay as they are.

BM_EditRecalcRepaint builds a frame, shows a calculated sheet, and then times one lambda that calls setValCelula on A1 and repaints the grid's viewport. kvbench::Timed keeps one mean per name, so all that survives of the run is the value under "edit". The summary prints it against a goal of 50 ms and as a ratio to Calcular alone. Both are useful, but neither says where the time goes.

The first gap is that two quite different costs share one number. Recalculation belongs to the sheet, while the repaint belongs to the grid and its painting. If "edit" doubles, the ratio to "calcular" doubles too, and that still does not show which side is responsible. I want the edit without the repaint, and the repaint without an edit, under names of their own.

The second gap is the choice of cell. Columns V..Z hold formulas in every row and Z is a running total, so A1 reaches the five formulas of its own row and then every later Z: 4 + 1000 = 1004 dependents. An edit of A1000 reaches only V1000 to Z1000, which is five. The sheet promises to re-evaluate exactly the cells that use an edited cell, and a benchmark that only edits A1 can barely distinguish that from recalculating far too much.

Time alone is a weak witness for that promise, because a repaint can hide a few thousand cheap evaluations. TPlanilha already keeps NumAvaliacoes, a count of formula evaluations since the sheet was created. Reading it before and after the timed part and dividing by state.iterations() gives evaluations per iteration, which does not depend on the machine. Google Benchmark has user counters for this purpose, so the figure lands in the same row as the time. I put the same counter on BM_CalcularAlone, because the edit counts need the full calculation beside them to mean anything.

One alternative is to take clock readings inside the existing lambda and split the total there. That would need a second store of means beside Seconds(), and it would put extra clock calls inside the timed body of a benchmark whose number people may already compare. Separate benchmarks fit Timed as it is and can be filtered by name. The price is that the two parts come from different runs, so their sum need not equal "edit" exactly. For that reason the summary gives the repaint as a share of the two parts' sum and not of "edit".

The edit variants differ only in the row, the name and whether they repaint, so I move the body into EditarColunaA and let each benchmark pass those three things. Preparing the frame goes into MostrarPlanilha, since the repaint benchmark needs the same shown and calculated sheet. BM_EditRecalcRepaint keeps its name, its "edit" key and the same two calls in the timed lambda, apart from one test of a bool, which is negligible beside a repaint.

The argument order of setValCelula needs care: it takes the text, then the column, then the row. The present call passes 0, 0, so a swap would go unnoticed there. In the first iteration v becomes 1, and the present lines call setValCelula("1", 0, 0) whatever one wants to measure. With the new lines the A1 benchmarks make that same call, while the last-row one calls setValCelula("1", 0, 999), which is A1000. Swapping the last two arguments would aim at column 999 of a 26-column sheet.

The text sequence still works for the other row. ++v % 100 runs 1, 2, up to 99, then 0, so consecutive edits always differ, whichever cell receives them. The comment there speaks of A1 and has to speak of the edited cell instead. The check that the last running total has text moves along with the body, so it now guards all three edit benchmarks. For the last-row edit it looks at a cell that depends directly on the edited row.

Leaving out the repaint does not leave the frame idle. setValCelula probably schedules an update of the view, and that update stays pending because no events are processed inside the loop; Qt merges such requests, so they should not pile up. The figure therefore means the editor's whole handling of the edit short of painting, and the code comment says so. A1000 is also probably below the visible part of a 700-pixel frame, but repaint() covers the entire viewport anyway, so both rows pay for the same painting.

In the summary, the new lines print only when both of their times are positive. A run filtered to one benchmark leaves the others at zero in the map, and a line reading 0.00 ms would mislead. As arithmetic, parts of 3 ms and 1 ms would print the repaint as 25% of both, where the present output would show only one combined time. The two existing summary lines keep their text and conditions.

I would not assert exact counts in the program, because how often the sheet evaluates a cell is its own affair and a benchmark should report it. What a reader should look for is about 1004 evaluations for the A1 edit, about five for the last row, and the same count for A1 with and without the repaint. If those last two differ, painting is evaluating formulas, and the split between the parts must be read with that in mind. A unit test pinning the dependents count belongs with the sheet's own tests. The cost here is three more benchmarks with a minimum time of two seconds each, which I find acceptable.

@@ -1,10 +1,14 @@
 // The sheet editor on a 1,000 × 26 sheet with 5,000 formulas (columns V..Z of every row: sums
 // of the row, products, and a running total down Z): opening it to its first paint, and one
 // edit of A1 through the editor (recalculation of its dependents and the grid's repaint),
-// each against TPlanilha::Calcular alone on the same sheet. Ratios are printed at the end.
+// each against TPlanilha::Calcular alone on the same sheet. The edit of A1 is also timed without
+// the repaint, the repaint without an edit, and the same edit in the last row, which has only the
+// five formulas of its own row to recalculate. The edits and Calcular alone report the formulas
+// evaluated per iteration. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,31 +60,60 @@
     });
 }
 
-void BM_EditRecalcRepaint(benchmark::State& state) {
-    kv::TPlanilhaFrame frame;
+// Reports the formulas evaluated per iteration; antes is the sheet's count before the timed part.
+void ContarAvaliacoes(benchmark::State& state, const kv::TPlanilha& sheet, uint64_t antes) {
+    state.counters["evaluations"] = double(sheet.NumAvaliacoes() - antes) / double(state.iterations());
+}
+
+// Calculation, show and pending events all happen here, before the timed part of the caller, which
+// then holds only its own edits and repaints.
+void MostrarPlanilha(kv::TPlanilhaFrame& frame) {
     frame.resize(1000, 700);
     frame.SetPlanilha(NovaPlanilha());
-    // Calculation, show and pending events all happen before the timed part, which then holds only
-    // the edit and the repaint.
     frame.Planilha().Calcular();
     frame.show();
     QApplication::processEvents();
+}
+
+// Times one edit of column A in the row linha (from 0) through the editor. Without repintar the
+// time is all that the editor does for the edit short of painting the grid.
+void EditarColunaA(benchmark::State& state, const std::string& name, int linha, bool repintar) {
+    kv::TPlanilhaFrame frame;
+    MostrarPlanilha(frame);
+    const uint64_t antes = frame.Planilha().NumAvaliacoes();
     int v = 0;
-    kvbench::Timed(state, "edit", [&] {
+    kvbench::Timed(state, name, [&] {
         // ++v % 100 gives 1, 2, ..., 99, 0, 1, ..., so two consecutive edits never write the same
-        // text into A1.
-        frame.setValCelula(std::to_string(++v % 100), 0, 0);
-        frame.Grid()->viewport()->repaint();
+        // text into the cell. setValCelula takes the column before the row.
+        frame.setValCelula(std::to_string(++v % 100), 0, linha);
+        if (repintar) frame.Grid()->viewport()->repaint();
     });
+    ContarAvaliacoes(state, frame.Planilha(), antes);
     // After the runs, the last row's running total must have text; an empty one marks the
     // benchmark as failed.
     if (frame.Planilha().Matriz(kLinhas - 1, 25)->FormatedText().empty()) state.SkipWithError("no total");
 }
 
+// A1 is the worst case: the formulas of row 1 and the whole running total depend on it.
+void BM_EditRecalcRepaint(benchmark::State& state) { EditarColunaA(state, "edit", 0, true); }
+
+// The last row is the cheap case: only V..Z of that row depend on its column A.
+void BM_EditLastRowRepaint(benchmark::State& state) { EditarColunaA(state, "edit last row", kLinhas - 1, true); }
+
+void BM_EditRecalcAlone(benchmark::State& state) { EditarColunaA(state, "edit without repaint", 0, false); }
+
+void BM_RepaintAlone(benchmark::State& state) {
+    kv::TPlanilhaFrame frame;
+    MostrarPlanilha(frame);
+    kvbench::Timed(state, "repaint", [&] { frame.Grid()->viewport()->repaint(); });
+}
+
 void BM_CalcularAlone(benchmark::State& state) {
     auto sheet = NovaPlanilha();
     sheet->Calcular();
+    const uint64_t antes = sheet->NumAvaliacoes();
     kvbench::Timed(state, "calcular", [&] { sheet->Calcular(); });
+    ContarAvaliacoes(state, *sheet, antes);
 }
 
 } // namespace
@@ -88,6 +121,9 @@
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CalcularOpen)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EditRecalcRepaint)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EditLastRowRepaint)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EditRecalcAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RepaintAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CalcularAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
@@ -105,6 +141,15 @@
     if (s["calcular"] > 0)
         std::printf("one edit, recalculation + repaint: %.2f ms (goal < 50), / Calcular alone (%.2f ms): %.3f\n",
                     s["edit"] * 1e3, s["calcular"] * 1e3, s["edit"] / s["calcular"]);
+    // The lines below need both of their times, so a filtered run prints no zero as a result.
+    if (s["edit"] > 0 && s["edit last row"] > 0)
+        std::printf("one edit in the last row, recalculation + repaint: %.2f ms, / the edit of A1: %.3f\n",
+                    s["edit last row"] * 1e3, s["edit last row"] / s["edit"]);
+    // The two parts come from separate runs, so the repaint's share is of their sum.
+    const double recalc = s["edit without repaint"], repaint = s["repaint"];
+    if (recalc > 0 && repaint > 0)
+        std::printf("the edit of A1 in parts: without repaint %.2f ms, repaint alone %.2f ms (%.0f%% of both)\n",
+                    recalc * 1e3, repaint * 1e3, 100 * repaint / (recalc + repaint));
     benchmark::Shutdown();
     return 0;
 }
